The design view tests leave three gaps. No case lays one picture across all monitors, though that is one of the three monitor modes. The area outside the views is examined only in the last of 300 frames, so a partial redraw that lights a bar earlier can go unnoticed. A layout with too few views can also pass. Please cover the across mode, both stretched and with kept proportions. Require the area outside the views to stay black in every frame of the run, and say which frame fails first. Have each case state how many views it expects.

The cases in `kViewCases` use `kMonitorsMain` and `kMonitorsEvery`, but `MonitorMode` has a third value, `kMonitorsAcross`, which puts one picture over the bounding box of all monitors. No case here draws a clock in that mode. It differs from the others in a way that matters to drawing: a single view crosses the border between two monitors, and its size belongs to no monitor at all.

The stretched form is worth a case of its own. In the present cases, every view has the design's 4:3 shape, or as near to it as whole pixels allow, because each is either a 640 by 480 monitor or an area with kept proportions. So the hands box and the swing box are never scaled by clearly different factors in x and y. A picture stretched over two monitors side by side does exactly that.

The second weakness is the time of the black check. The loop reads every frame into `shown`, but the count in `nLitOutside` runs after the loop, so it sees frame 300 alone. The redraw cycle returns to a full redraw now and then, when its counter passes 100, and a full redraw probably clears the whole window. Suppose a partial redraw lights a pixel in a bar at frame 20 and a later full redraw wipes it. Today `nLitOutside` is 0 and the test passes, although the comment above the test says that the window stays black outside the views.

The third weakness is that nothing states how many views a layout should have. Take `every_of_two_main_second` and suppose that `LayOutViews` returned only the main monitor's view. The left monitor would then count as an area outside the views, it would be black, and the later comparison of the other views would probably have nothing to compare. The case would pass without testing what its name promises. An empty layout would be worse, since `g_views.front()` is called straight after the assignment.

I give `ViewCase` a last field, `nViews`, and fill it in for every case: 1 for the two single-monitor cases and for `main_second_of_two`, 2 for `every_of_two_main_second` and 3 for `every_of_three_mixed_kept`. The test asserts the size of `g_views` before it takes the front view, so a wrong layout stops the test before anything is drawn. I prefer a literal number in each row to one derived from the mode and the monitor list, because a derived number would repeat the rule under test.

For the across mode I add two cases. `across_two` spans two 640 by 480 monitors without kept proportions, so the view is 1280 by 480, twice the design's width and exactly its height. `across_three_mixed_kept` uses the same three monitors as the existing mixed case. Their bounding box is 1400 by 480, the largest 4:3 view in it is 640 by 480, and centring leaves a bar of 380 pixels on each side. That picture runs from x = 380 to x = 1020, so it crosses the border at 640. The two cases draw different wall clocks, and both expect one view. Both scales are whole numbers, which keeps the scissor boxes on pixel edges, so the existing tolerance for the comparison with a fresh redraw should need no change.

Checking every frame must not make the test needlessly slow. Calling `InsideAView` for each pixel of each frame would repeat the same geometry 300 times, although the views do not move during the run. I therefore collect the indexes of the outside pixels once, after the layout, and only look those up in each frame. `PixelsOutside` builds the list with the existing `InsideAView`, and `CountLit` counts the pixels in it with any channel above zero, which is the same condition as now.

An assertion inside the loop would be shorter, but I decide against it. A fatal one would end the test at the first lit pixel and lose the comparison with the fresh redraw, which helps to explain a failure. A non-fatal one could print up to 300 messages for one fault. Instead the loop counts the frames with lit pixels and remembers the first such frame and its number of lit pixels. One expectation after the loop reports them. In the example above, `nLitFrames` is at least 1 and the message names frame 20.

Nothing that is checked today becomes weaker. Frame 300 is still among the frames examined, and the permitted number of lit pixels is still zero. When the views fill the window, as in `across_two`, the list is empty and the black check passes trivially. That case earns its place through the redraw comparison instead. The check also holds from frame 1, since the first frame should be a full redraw.

The test should therefore pin down three things: the number of views for each layout, black outside the views after each of the 300 frames, and clean partial redraws in a picture that spans several monitors. Each new case runs with the buffer kept and exchanged, because `AllParams` pairs every row with both. The comment above the test has to say that the black area is checked in every frame.

@@ -38,15 +38,20 @@
     int32_t nMode;
     bool bKeepProportions;
     int32_t nClock;
+    size_t nViews; // how many views the layout has, the main one included
 };
 
 const ViewCase kViewCases[] = {
-    {"wide_kept", 1000, 500, {{0, 0, 1000, 500}}, 0, kMonitorsMain, true, 0},
-    {"tall_kept", 400, 600, {{0, 0, 400, 600}}, 0, kMonitorsMain, true, 1},
-    {"main_second_of_two", 1280, 480, {{0, 0, 640, 480}, {640, 0, 1280, 480}}, 1, kMonitorsMain, false, 1},
-    {"every_of_two_main_second", 1280, 480, {{0, 0, 640, 480}, {640, 0, 1280, 480}}, 1, kMonitorsEvery, false, 0},
+    {"wide_kept", 1000, 500, {{0, 0, 1000, 500}}, 0, kMonitorsMain, true, 0, 1},
+    {"tall_kept", 400, 600, {{0, 0, 400, 600}}, 0, kMonitorsMain, true, 1, 1},
+    {"main_second_of_two", 1280, 480, {{0, 0, 640, 480}, {640, 0, 1280, 480}}, 1, kMonitorsMain, false, 1, 1},
+    {"every_of_two_main_second", 1280, 480, {{0, 0, 640, 480}, {640, 0, 1280, 480}}, 1, kMonitorsEvery, false, 0, 2},
     {"every_of_three_mixed_kept", 1400, 480, {{0, 0, 640, 480}, {640, 0, 1040, 300}, {1040, 0, 1400, 480}}, 0,
-     kMonitorsEvery, true, 1},
+     kMonitorsEvery, true, 1, 3},
+    // One picture over the monitors' borders: stretched to twice its width, and between two bars.
+    {"across_two", 1280, 480, {{0, 0, 640, 480}, {640, 0, 1280, 480}}, 0, kMonitorsAcross, false, 1, 1},
+    {"across_three_mixed_kept", 1400, 480, {{0, 0, 640, 480}, {640, 0, 1040, 300}, {1040, 0, 1400, 480}}, 0,
+     kMonitorsAcross, true, 0, 1},
 };
 
 struct Params {
@@ -75,6 +80,28 @@
         if (nX >= v.nX && nX < v.nX + v.nWidth && nY >= v.nY && nY < v.nY + v.nHeight)
             return true;
     return false;
+}
+
+// The pixels of a window that lie in no view, as indexes counted row by row from the bottom left.
+std::vector<size_t> PixelsOutside(const std::vector<ViewRect>& views, int nWidth, int nHeight)
+{
+    std::vector<size_t> outside;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (!InsideAView(views, x, y))
+                outside.push_back(static_cast<size_t>(y) * nWidth + x);
+    return outside;
+}
+
+// How many of these pixels are not black in a frame.
+int CountLit(const Frame& frame, const std::vector<size_t>& pixels)
+{
+    int nLit = 0;
+    for (size_t nPixel : pixels) {
+        const uint8_t* pRgb = &frame.rgb[nPixel * 3];
+        nLit += (pRgb[0] | pRgb[1] | pRgb[2]) != 0;
+    }
+    return nLit;
 }
 
 // The mean of one colour channel over a cell of a 32 by 24 grid laid over a view.
@@ -112,7 +139,7 @@
 
 // Several hundred frames of the real cycle through the shell's frame, the hands moving and the
 // pendulum swinging: the views must show what a fresh full redraw shows, and outside them (bars,
-// a monitor without a view) the window stays black.
+// a monitor without a view) the window stays black in every one of those frames.
 TEST_P(ViewsTest, PartialRedrawsStayInsideTheViews)
 {
     const Params p = GetParam();
@@ -122,6 +149,8 @@
     ASSERT_NE(g_pClock, nullptr);
     g_views = LayOutViews({0, 0, nWidth, nHeight}, p.view.monitors, p.view.nPrimary, p.view.nMode,
                           p.view.bKeepProportions);
+    ASSERT_EQ(g_views.size(), p.view.nViews);
+    const std::vector<size_t> outside = PixelsOutside(g_views, nWidth, nHeight);
     SetDesignView(g_views.front());
     InitGLState();
     g_pClock->m_bBufferKept = p.bBufferKept ? 1 : 0;
@@ -131,6 +160,7 @@
     std::fill(black.rgb.begin(), black.rgb.end(), 0);
     Frame front = black, back = black, shown = black;
     float fSeconds = 0.0f;
+    int nLitFrames = 0, nFirstLitFrame = 0, nFirstLitPixels = 0;
     for (int nFrame = 1; nFrame <= 300; ++nFrame) {
         fSeconds = nFrame * 0.0173f;
         if (nFrame % 5 == 0) {
@@ -143,18 +173,19 @@
         glLoadIdentity();
         DrawViews(fSeconds);
         shown = ReadFrame(nWidth, nHeight);
+        // Looked at in each frame: a later full redraw may wipe what a partial one left there.
+        const int nLit = CountLit(shown, outside);
+        if (nLit && nLitFrames++ == 0) {
+            nFirstLitFrame = nFrame;
+            nFirstLitPixels = nLit;
+        }
         if (!p.bBufferKept) {
             back = front;
             front = shown;
         }
     }
-    int nLitOutside = 0;
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            const uint8_t* pRgb = &shown.rgb[(static_cast<size_t>(y) * nWidth + x) * 3];
-            nLitOutside += !InsideAView(g_views, x, y) && (pRgb[0] | pRgb[1] | pRgb[2]);
-        }
-    EXPECT_EQ(nLitOutside, 0) << "pixels lit outside the views";
+    EXPECT_EQ(nLitFrames, 0) << "frames with pixels lit outside the views; the first is frame " << nFirstLitFrame
+                             << " with " << nFirstLitPixels << " such pixels";
 
     g_pClock->m_nRedrawState = kRedrawFull;
     glDisable(GL_SCISSOR_TEST);
